The key decoder tests give all bytes of a read the same arrival time, and Tick runs at most once, after the last byte. A real terminal delivers a sequence in pieces while the caller keeps ticking, so a decoder that broke sequences apart between bytes could still pass. The tables should also check that spreading a read's bytes over a time shorter than the escape timeout changes neither keys nor replies. The longer wait granted to a reply that has begun with ESC [ ? also needs cases: arriving slowly, still waiting, and given up.

The helper Decode stands for the terminal in half of these tests. Today it passes burst.At to Feed for every byte of a burst, then calls Tick at most once, after the last burst. Within a burst the clock therefore never moves, and Tick never meets a half-finished sequence that is about to be continued. Some rows do use several bursts at different times, but each of them covers one chosen split.

That leaves a real class of mistakes unguarded. Suppose Tick resolved any pending sequence at once instead of waiting for its timeout. A burst such as ESC [ A at time 0 would still give kKeyIgnored, because no Tick falls between its three bytes. In a program that polls the terminal, the same mistake would turn one cursor key into an Escape followed by two typed characters.

The second gap is the time allowed to replies. KeyDecoder declares kReplyTimeout as 0.5 seconds and documents it as the time a reply begun with ESC [ ? may take to arrive in full, since no key starts that way. The reply table feeds each row as one burst at time 0 with kNoTick, so it says nothing about that allowance. If the 0.5 seconds shrank to the ordinary escape timeout, these rows would not notice.

I could add split copies of individual rows, but that would repeat the expected values and still leave most rows with only one form of delivery. The expected result does not depend on how the bytes are spaced, provided the spacing stays inside the timeout. So I prefer to make the delivery a parameter of Decode and run each table row under both forms, with one set of expectations.

The two forms are Delivery::Together, which is what happens today, and Delivery::Spread, which moves the time forward for each byte and calls Tick just before feeding it. Ticking before the byte rather than after it matters, because that is the moment when the decoder has waited longest and is most tempted to give up. Tick and Feed then receive the same time, so time never runs backwards inside a burst.

The spacing needs care. The default escape timeout is 0.025 seconds, so I let a spread burst stay below 0.02 seconds after its start, whatever its length. The step is 0.02 divided by the number of bytes. That way it does not matter whether the decoder measures the wait from the first byte of a sequence or from the latest one, a detail I do not want these tests to depend on.

Take the reply ESC [ ? 62;4c, which has eight bytes. Under the present helper all eight arrive at time 0 and Tick is not called. Under Spread the step is 0.0025, so the bytes arrive at 0, 0.0025 and so on up to 0.0175, with a Tick at each of those times. In both cases the expectation is no keys and one DeviceAttributes reply holding the exact bytes.

The rows that already carry their own times have to keep their meaning. A lone Esc is a single byte, so spreading leaves it at 1.0, and the checks at 1.01 and 1.03 are untouched. For the Esc that is followed by a late a at 1.2, the extra Tick at 1.2 gives out kKeyEscape before the a is fed, which is the same order of keys that the row already expects.

Half a UTF-8 character behaves differently, because it waits for its next byte and not for time. A spread run makes that visible, since Tick now runs while the character is incomplete. I add a euro sign delivered in three reads half a second apart, which must still be recognised as one character without a code, so only the x after it comes out. In the PendingTimeout test I also let a late Tick pass over a pending C3 and then feed A4, which has to give 132.

Two more rows cover late arrivals in the key table. An Esc at 1.0 followed by [A at 1.1 is past the timeout, so it has to come out as kKeyEscape, [ and A rather than as a cursor key. A paste whose text comes in two reads a second apart has to give just its text, because the opening marker is already complete when the pause begins.

For slow replies I want a table of their own, since each row needs both bursts and expected replies. A report whose first three bytes arrive at 1.0 and whose remainder arrives at 1.3 has to come out whole, as does one cut into four reads ending at 1.4. Even with the spread added, the last byte comes before 1.42, inside the 0.5 seconds counted from the start. The deadline itself I leave out of the table, since it would depend on which byte starts the clock.

The opposite cases belong in the same table. A Tick at 1.3 must leave an unfinished reply alone, while a Tick or a key at 2.0 must end it as kKeyIgnored with no reply. A window report has no ? after ESC [, so it gets only the short timeout: ESC [ 6;20 at 1.0 followed by ;10t at 1.2 has to give kKeyIgnored and then the four characters as typed keys. That pins the allowance to the private marker instead of to anything that later proves to be a reply.

PendingTimeout deserves a direct check too, because a caller that sleeps for that long would probably wake too early if it reported the wrong value. With a decoder built with 0.05, ESC [ fed at 1.0 has 0.05 left, and once ?62;4 has arrived at the same time the remainder is kReplyTimeout. At 1.2 that is 0.2 less. Feeding all of these bytes at 1.0 again keeps the check independent of the byte from which the wait is counted.

Some upkeep follows from this. Both reply tables need the reply queue drained into kind and bytes, so that loop moves into a helper, TakeReplies. Decode drains the key queue, so the test that reads numbers has to compare its result with an empty list, as a HasKey check afterwards would prove nothing. Each run needs a fresh decoder and a failure message that names the delivery, and the introductory comments have to describe both forms. The long sequences of 10000 parameter bytes take part as well, since their step simply becomes very small.

@@ -2,13 +2,16 @@
  * Feeds raw terminal bytes to KeyDecoder and checks what comes out of its two queues, one for keys
  * and one for terminal replies. Bytes go in through Feed with their arrival time, and Tick passes
  * a later time so that an escape still waiting can time out. No real clock is read, so the timing
- * cases give the same result on each run. The tables use a fresh decoder per row, so that no
- * unfinished state carries over.
+ * cases give the same result on each run. The tables run each row twice, once with the bytes of a
+ * read arriving together and once with them spread out in time. Each run gets a fresh decoder, so
+ * that no unfinished state carries over.
  */
 #include "console/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,17 +19,42 @@
 namespace kiraso {
 namespace {
 
-// Bytes that arrive together at one time.
+// Bytes of one read, the first of them arriving at the given time.
 struct Burst {
   std::string Bytes;
   double At = 0;
 };
 
-// Gives every byte of a burst the same arrival time, ticks at most once after the last burst, and
-// then drains the key queue. Replies stay queued in the decoder for the caller to read.
-std::vector<Key> Decode(KeyDecoder& decoder, const std::vector<Burst>& bursts, double tickAt) {
-  for (const Burst& burst : bursts)
-    for (char c : burst.Bytes) decoder.Feed(static_cast<std::uint8_t>(c), burst.At);
+// How the bytes of a burst arrive.
+enum class Delivery {
+  Together,  // all at the time of the burst
+  Spread,    // one after the other, with a Tick before each
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::Together, Delivery::Spread};
+
+const char* NameOf(Delivery delivery) {
+  return delivery == Delivery::Together ? ", bytes together" : ", bytes spread";
+}
+
+// A spread burst is over before this much time has passed. That is less than the default escape
+// timeout of 0.025, so spreading a burst must not change what comes out.
+constexpr double kSpreadSeconds = 0.02;
+
+// Feeds the bursts with the arrival times that the delivery gives their bytes, ticks at tickAt
+// unless that is negative, and then drains the key queue. Replies stay queued in the decoder for
+// the caller to read.
+std::vector<Key> Decode(KeyDecoder& decoder, const std::vector<Burst>& bursts, double tickAt,
+                        Delivery delivery) {
+  for (const Burst& burst : bursts) {
+    const double step = kSpreadSeconds / static_cast<double>(burst.Bytes.size());
+    for (std::size_t i = 0; i < burst.Bytes.size(); ++i) {
+      const bool spread = delivery == Delivery::Spread;
+      const double now = spread ? burst.At + step * static_cast<double>(i) : burst.At;
+      if (spread) decoder.Tick(now);
+      decoder.Feed(static_cast<std::uint8_t>(burst.Bytes[i]), now);
+    }
+  }
   if (tickAt >= 0) decoder.Tick(tickAt);
   std::vector<Key> keys;
   while (decoder.HasKey()) keys.push_back(decoder.NextKey());
@@ -34,6 +62,18 @@
 }
 
 constexpr double kNoTick = -1;
+
+using ReplyList = std::vector<std::pair<ReplyKind, std::string>>;
+
+// Drains the reply queue into the kind and the bytes of each reply.
+ReplyList TakeReplies(KeyDecoder& decoder) {
+  ReplyList replies;
+  while (decoder.HasReply()) {
+    const TerminalReply reply = decoder.NextReply();
+    replies.emplace_back(reply.Kind, reply.Bytes);
+  }
+  return replies;
+}
 
 TEST(KeyDecoder, ByteSequencesGiveKeys) {
   struct Case {
@@ -56,6 +96,7 @@
       {"utf-8 in two reads", {{"\xC3", 0}, {"\x9F", 0.5}}, kNoTick, {225}},
       {"no-break space", {{"\xC2\xA0"}}, kNoTick, {255}},
       {"euro has no code", {{"\xE2\x82\xAC" "x"}}, kNoTick, {'x'}},
+      {"euro in three late reads", {{"\xE2", 0}, {"\x82", 0.5}, {"\xAC" "x", 1.0}}, kNoTick, {'x'}},
       {"typed smiley is no ctrl-a", {{"\xE2\x98\xBA"}}, kNoTick, {}},
       {"invalid bytes", {{"\xFF\x80\xC0\xAF\xF5" "a"}}, kNoTick, {'a'}},
       {"cut-off utf-8", {{"\xC3" "a\xE2\x82" "b"}}, kNoTick, {'a', 'b'}},
@@ -67,6 +108,7 @@
       {"lone esc before its timeout", {{"\x1b", 1.0}}, 1.01, {}},
       {"lone esc after its timeout", {{"\x1b", 1.0}}, 1.03, {kKeyEscape}},
       {"lone esc then a late key", {{"\x1b", 1.0}, {"a", 1.2}}, kNoTick, {kKeyEscape, 'a'}},
+      {"lone esc then a late [A", {{"\x1b", 1.0}, {"[A", 1.1}}, kNoTick, {kKeyEscape, '[', 'A'}},
       {"esc esc", {{"\x1b\x1b", 1.0}}, 1.1, {kKeyEscape, kKeyEscape}},
       {"esc then ctrl-c", {{"\x1b\x03"}}, kNoTick, {kKeyEscape, kKeyBreak}},
       {"ctrl-c inside sequences", {{"\x1b[1\x03\x1b]11;\x03\x1b[M \x03"}}, kNoTick,
@@ -84,6 +126,7 @@
       {"sequence broken by a control", {{"\x1b[1\r"}}, kNoTick, {kKeyIgnored, kKeyEnter}},
       {"sequence broken by esc", {{"\x1b[1\x1b[B"}}, kNoTick, {kKeyIgnored, kKeyIgnored}},
       {"bracketed paste", {{"\x1b[200~a\xC3\xBC\r\x1b[201~"}}, kNoTick, {'a', 129, kKeyEnter}},
+      {"paste in two late reads", {{"\x1b[200~a", 1.0}, {"b\x1b[201~", 2.0}}, kNoTick, {'a', 'b'}},
       {"sgr mouse", {{"\x1b[<0;10;5M\x1b[<0;10;5m" "k"}}, kNoTick, {kKeyIgnored, kKeyIgnored, 'k'}},
       {"x10 mouse", {{"\x1b[M !!" "k"}}, kNoTick, {kKeyIgnored, 'k'}},
       {"x10 mouse, high bytes", {{"\x1b[M\xE0\xC3\xA4" "k"}}, kNoTick, {kKeyIgnored, 'k'}},
@@ -92,8 +135,10 @@
       {"dcs reply cut by a new sequence", {{"\x1bP1$r\x1b[A" "z"}}, kNoTick, {kKeyIgnored, 'z'}},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    EXPECT_EQ(Decode(decoder, c.Bursts, c.TickAt), c.Keys) << c.Name;
+    for (Delivery delivery : kDeliveries) {
+      KeyDecoder decoder;
+      EXPECT_EQ(Decode(decoder, c.Bursts, c.TickAt, delivery), c.Keys) << c.Name << NameOf(delivery);
+    }
   }
 }
 
@@ -126,14 +171,44 @@
       {"ctrl-c inside a reply", "\x1b[?62\x03;4c", {kKeyIgnored, kKeyBreak, ';', '4', 'c'}, {}},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    EXPECT_EQ(Decode(decoder, {{c.Bytes}}, kNoTick), c.Keys) << c.Name;
-    std::vector<std::pair<ReplyKind, std::string>> replies;
-    while (decoder.HasReply()) {
-      TerminalReply reply = decoder.NextReply();
-      replies.emplace_back(reply.Kind, reply.Bytes);
-    }
-    EXPECT_EQ(replies, c.Replies) << c.Name;
+    for (Delivery delivery : kDeliveries) {
+      KeyDecoder decoder;
+      EXPECT_EQ(Decode(decoder, {{c.Bytes}}, kNoTick, delivery), c.Keys) << c.Name << NameOf(delivery);
+      EXPECT_EQ(TakeReplies(decoder), c.Replies) << c.Name << NameOf(delivery);
+    }
+  }
+}
+
+// No key starts with ESC [ ?, so a reply that has begun that way may take up to kReplyTimeout, 0.5,
+// to arrive in full. A window report lacks the ? and gets only the escape timeout.
+TEST(KeyDecoder, SlowPrivateRepliesComeOutWhole) {
+  struct Case {
+    const char* Name;
+    std::vector<Burst> Bursts;
+    double TickAt;
+    std::vector<Key> Keys;
+    ReplyList Replies;
+  };
+  const Case cases[] = {
+      {"da1 in two reads", {{"\x1b[?", 1.0}, {"62;4c", 1.3}}, kNoTick, {},
+       {{ReplyKind::DeviceAttributes, "\x1b[?62;4c"}}},
+      {"da1 in four reads", {{"a\x1b[?6", 1.0}, {"2;", 1.1}, {"4", 1.25}, {"cb", 1.4}}, kNoTick, {'a', 'b'},
+       {{ReplyKind::DeviceAttributes, "\x1b[?62;4c"}}},
+      {"sixel geometry", {{"\x1b[?2;0;", 1.0}, {"1000;780S", 1.4}}, kNoTick, {},
+       {{ReplyKind::GraphicsAttributes, "\x1b[?2;0;1000;780S"}}},
+      {"mode report", {{"\x1b[?2026;2$", 1.0}, {"y", 1.3}}, kNoTick, {},
+       {{ReplyKind::Other, "\x1b[?2026;2$y"}}},
+      {"still on its way", {{"\x1b[?62", 1.0}}, 1.3, {}, {}},
+      {"given up, tick", {{"\x1b[?62", 1.0}}, 2.0, {kKeyIgnored}, {}},
+      {"given up, late key", {{"\x1b[?62", 1.0}, {"q", 2.0}}, kNoTick, {kKeyIgnored, 'q'}, {}},
+      {"late window report", {{"\x1b[6;20", 1.0}, {";10t", 1.2}}, kNoTick, {kKeyIgnored, ';', '1', '0', 't'}, {}},
+  };
+  for (const Case& c : cases) {
+    for (Delivery delivery : kDeliveries) {
+      KeyDecoder decoder;
+      EXPECT_EQ(Decode(decoder, c.Bursts, c.TickAt, delivery), c.Keys) << c.Name << NameOf(delivery);
+      EXPECT_EQ(TakeReplies(decoder), c.Replies) << c.Name << NameOf(delivery);
+    }
   }
 }
 
@@ -170,19 +245,21 @@
       {"osc", "\x1b]11;rgb:0/0/0\a", ReplyKind::Other, {}, false, "", ""},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    for (char b : c.Bytes) decoder.Feed(static_cast<std::uint8_t>(b), 0);
-    // ASSERT ends the whole test here, because the checks below mean nothing without a reply to
-    // read.
-    ASSERT_TRUE(decoder.HasReply()) << c.Name;
-    const TerminalReply reply = decoder.NextReply();
-    EXPECT_EQ(reply.Kind, c.Kind) << c.Name;
-    EXPECT_EQ(reply.Numbers, c.Numbers) << c.Name;
-    EXPECT_EQ(reply.Private, c.Private) << c.Name;
-    EXPECT_EQ(reply.KittyKeys, c.KittyKeys) << c.Name;
-    EXPECT_EQ(reply.KittyMessage, c.KittyMessage) << c.Name;
-    EXPECT_FALSE(decoder.HasReply()) << c.Name;
-    EXPECT_FALSE(decoder.HasKey()) << c.Name;
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(c.Name) + NameOf(delivery));
+      KeyDecoder decoder;
+      EXPECT_EQ(Decode(decoder, {{c.Bytes}}, kNoTick, delivery), std::vector<Key>());
+      // ASSERT ends the whole test here, because the checks below mean nothing without a reply to
+      // read.
+      ASSERT_TRUE(decoder.HasReply());
+      const TerminalReply reply = decoder.NextReply();
+      EXPECT_EQ(reply.Kind, c.Kind);
+      EXPECT_EQ(reply.Numbers, c.Numbers);
+      EXPECT_EQ(reply.Private, c.Private);
+      EXPECT_EQ(reply.KittyKeys, c.KittyKeys);
+      EXPECT_EQ(reply.KittyMessage, c.KittyMessage);
+      EXPECT_FALSE(decoder.HasReply());
+    }
   }
 }
 
@@ -216,14 +293,17 @@
       {"paste marker lookalike", "\x1b[200", "~", {kKeyIgnored, 'b'}},
   };
   for (const auto& c : cases) {
-    KeyDecoder decoder;
-    // For the lookalike the parameter becomes 200 followed by 10000 ones, which must not be taken
-    // for the 200 that opens a paste.
-    std::string bytes = c.Start + std::string(10000, '1') + c.End + "b";
-    EXPECT_EQ(Decode(decoder, {{bytes}}, kNoTick), c.Keys) << c.Name;
-    // Never completed: the timeout still ends it.
-    EXPECT_EQ(Decode(decoder, {{c.Start + std::string(10000, ';'), 2.0}}, 3.0), std::vector<Key>{kKeyIgnored})
-        << c.Name;
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(c.Name) + NameOf(delivery));
+      KeyDecoder decoder;
+      // For the lookalike the parameter becomes 200 followed by 10000 ones, which must not be taken
+      // for the 200 that opens a paste.
+      std::string bytes = c.Start + std::string(10000, '1') + c.End + "b";
+      EXPECT_EQ(Decode(decoder, {{bytes}}, kNoTick, delivery), c.Keys);
+      // Never completed: the timeout still ends it.
+      EXPECT_EQ(Decode(decoder, {{c.Start + std::string(10000, ';'), 2.0}}, 3.0, delivery),
+                std::vector<Key>{kKeyIgnored});
+    }
   }
 }
 
@@ -247,6 +327,25 @@
 
   decoder.Feed(0xC3, 2.0);  // half a character waits for its next byte, not for time
   EXPECT_LT(decoder.PendingTimeout(2.0), 0);
+  decoder.Tick(9.0);
+  decoder.Feed(0xA4, 9.0);
+  EXPECT_EQ(decoder.NextKey(), 132);
+}
+
+// The ? is what turns the short wait of a sequence into the long one of a reply.
+TEST(KeyDecoder, PendingTimeoutGivesABegunReplyLonger) {
+  KeyDecoder decoder(0.05);
+  for (char c : std::string("\x1b[")) decoder.Feed(static_cast<std::uint8_t>(c), 1.0);
+  EXPECT_NEAR(decoder.PendingTimeout(1.0), 0.05, 1e-9);
+  for (char c : std::string("?62;4")) decoder.Feed(static_cast<std::uint8_t>(c), 1.0);
+  EXPECT_NEAR(decoder.PendingTimeout(1.0), KeyDecoder::kReplyTimeout, 1e-9);
+  EXPECT_NEAR(decoder.PendingTimeout(1.2), KeyDecoder::kReplyTimeout - 0.2, 1e-9);
+  decoder.Tick(1.2);
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.Feed('c', 1.2);
+  EXPECT_TRUE(decoder.HasReply());
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_LT(decoder.PendingTimeout(1.2), 0);
 }
 
 }  // namespace
